The zmanim text tests build a day with either all four values present or none. A text that checks the wrong presence flag, or prints the number behind a cleared one, can therefore pass. We want days that lack exactly one value checked in the clipboard text and in the page columns. The limits need the same care: clipboard text in short buffers of varying size, and the third page column when its label just fits or is one character too long. Place labels should also cover leading zeros, a preset city, no city and an unknown ZIP code in both styles.

The comment at the top of the tests states the main gap itself. Each test builds its day with Zmanim, which marks all four values present, or with a default DayZmanim, which should print a mark in every place. In both kinds of day the four flags agree, so no test can tell which flag governs which place in the text.

That matters because DayZmanim carries a separate flag for each value, and the program does produce mixed days. A light summer night far north has a sunrise and a sunset but no nightfall. Suppose the nightfall line consulted hasSunset by mistake. With all flags set it would print the time, with all flags clear it would print the mark, and both kinds of test would pass while the far-north user saw a time that does not exist.

A second weakness sits beside the first. In a default DayZmanim the numbers are zero as well as the flags, and the table for FormatZmanTime has the same shape: its missing case is hour 0, minute 0. A formatter that treated zero as missing would get that row right for the wrong reason. I want a cleared flag in front of a real time, so hour 5 and minute 24 with has set to false must still give "--:--".

The approach I choose is one table, kOneMissing, with four days. Each entry names a flag through a pointer to member and lists the four texts that the day should show. DayOf builds the full day with Zmanim and clears just that flag, leaving the number in place. The clipboard test and the column test both read this table, so the two outputs are held to the same expectations.

Clearing one flag at a time is enough for the mix-ups I worry about. If a place wrongly depends on another flag, clearing that other flag turns a time into a mark, and the comparison fails. If a place ignores its own flag, clearing its own flag leaves a time where a mark belongs. Running all sixteen combinations would mean computing the expected text from the flags inside the test, which repeats the logic under test, whereas four literal rows can be checked by eye.

Take the day without nightfall. Its values are 5:24, 20:30, 21:21 and 75.500267 minutes, with hasNightfall cleared. The clipboard text must begin with "Sunrise: 5:24 AM" and "Sunset: 8:30 PM", then show "Nightfall: --:--" and "Proportional Hour: 75.5 min". The second page column must read 5:24 AM, 8:30 PM, --:-- and 75.5 min on its four lines. The present tests ask nothing about such a day.

Some of these days look odd, for example one with no sunrise but with a proportional hour. I keep them deliberately. DayZmanim says that a time is shown only when its own flag is set, and a time that the computer's zone cannot convert has no local value either, so the formatters should not infer one flag from another. Whether such a combination is astronomically sensible is probably a question for the code that computes the day.

For the columns I also compare the first and third columns on every partial day. The labels in the first column must not disappear along with a time, because the values in the second column line up with them. The clock, date and place in the third column have nothing to do with the flags, so they are expected in full.

Cutting is the other area where one example stands for a rule. The present test uses a buffer of twelve bytes and expects a length of 11, which cuts inside the first line. Nothing near it covers a cut at a line break, a cut inside a later line, or the size at which the text just fits. An error in the remaining-space arithmetic after the first line could go unnoticed.

So I run the clipboard text through each size from 1 up to one more than the length of the full text. For the New York day the full text is 117 characters, so the sizes run from 1 to 118. Size 1 must give an empty string and length 0. Size 18 must give exactly the first line with its line feed, a length of 17. Size 117 loses the final line feed, and size 118 holds everything.

Each pass starts from a buffer filled with '#', and the character just past the stated size must still be '#' afterwards. That pins down the size as a hard bound and not only the visible text. The buffer is two characters longer than the full text, so this position exists even at the largest size. I leave size 0 out, since there is no room for a terminator there and the existing checks give no expectation for it.

The column limit has a similar gap. The present check passes a 1000-character label and compares just the size with 399, so a column that lost its date and filled up with label characters would pass. I add the exact content: an empty clock line, the date line and 381 characters of the label. The first two lines take 18 characters, and 18 plus 381 is 399.

The boundary itself deserves a case as well. A label of 380 characters plus its line feed fills the column exactly, so it must come out whole. With 381 characters the label still fits but the line feed does not. I derive the 380 from kColumnSize, which counts the terminator, so that the calculation shows where the number comes from.

Place labels are the last place where one variant stands in for both. The unknown ZIP code and the absent city are tried in the clipboard style, and the comment there speaks of a single leading space, which is true for the clipboard alone. On the page the separator is two spaces, so 99999 should give two spaces and the digits, and 501 should give "Holtsville, NY  00501". A preset city and no city carry no code, so the style should make no difference to them. The comment has to say so, and the comment at the top has to mention the partial days. I also include the vector header directly, because the column tests name std::vector themselves.

@@ -2,7 +2,8 @@
  * Checks how a day's times become text: twelve-hour clock strings, place labels built from a city
  * number, the clipboard text and the three page columns. Each test builds its day with Zmanim,
  * which marks all four values present, or with a default DayZmanim, which the tests expect to
- * print a mark in every place. Every formatter writes into a caller's buffer, so the tests also
+ * print a mark in every place. The days of kOneMissing lack one value and keep the other three.
+ * Every formatter writes into a caller's buffer, so the tests also
  * pin down the terminator, the returned length and where a short buffer cuts the text.
  */
 #include "zmanim/zmanim_text.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,30 @@
     return z;
 }
 
+// A full day with one flag cleared, and the text expected in each of the four places.
+struct DayWithOneMissing {
+    const char* label;
+    bool DayZmanim::*flag;
+    const char* sunrise;
+    const char* sunset;
+    const char* nightfall;
+    const char* proportionalHour;
+};
+
+constexpr DayWithOneMissing kOneMissing[] = {
+    {"no sunrise", &DayZmanim::hasSunrise, "--:--", "8:30 PM", "9:21 PM", "75.5"},
+    {"no sunset", &DayZmanim::hasSunset, "5:24 AM", "--:--", "9:21 PM", "75.5"},
+    {"no nightfall", &DayZmanim::hasNightfall, "5:24 AM", "8:30 PM", "--:--", "75.5"},
+    {"no proportional hour", &DayZmanim::hasProportionalHour, "5:24 AM", "8:30 PM", "9:21 PM", "--"},
+};
+
+// The number behind the cleared flag stays, so a text that went by the number would show it.
+DayZmanim DayOf(const DayWithOneMissing& c) {
+    DayZmanim z = Zmanim(5, 24, 20, 30, 21, 21, 75.500267);
+    z.*c.flag = false;
+    return z;
+}
+
 Location AtCity(std::int32_t city) {
     Location location;
     location.setCity(city);
@@ -44,6 +70,13 @@
 std::string Label(std::int32_t city, LabelStyle style) {
     char buffer[kPlaceLabelSize];
     FormatPlaceLabel(AtCity(city), style, buffer, sizeof buffer);
+    return buffer;
+}
+
+// The clipboard text from a buffer with room for all of it.
+std::string ClipboardText(const DayZmanim& z, const char* placeLabel) {
+    char buffer[1000];
+    ZmanimClipboardTextOf(z, kToday, placeLabel, buffer, sizeof buffer);
     return buffer;
 }
 
@@ -58,6 +91,7 @@
         {"just before noon", true, 11, 59, "11:59 AM"},        {"noon", true, 12, 0, "12:00 PM"},
         {"the first hour after noon", true, 13, 0, "1:00 PM"}, {"evening", true, 20, 30, "8:30 PM"},
         {"just before midnight", true, 23, 59, "11:59 PM"},    {"no such event that day", false, 0, 0, "--:--"},
+        {"a cleared flag hides the numbers", false, 5, 24, "--:--"},
     };
     // SCOPED_TRACE puts the case's label into any failure message. Hour 0 shows as 12 AM, hour 12
     // as 12 PM and hour 13 as 1 PM, and a minute below ten keeps its leading zero: 1, 7 gives
@@ -83,10 +117,15 @@
         {"a preset city is its name alone", 100016, LabelStyle::Page, "Jerusalem, Israel"},
         {"no city", 0, LabelStyle::Clipboard, ""},
         {"a ZIP code missing from the table keeps its digits", 99999, LabelStyle::Clipboard, " 99999"},
+        {"leading zeros on the page", 501, LabelStyle::Page, "Holtsville, NY  00501"},
+        {"a preset city on the clipboard", 100016, LabelStyle::Clipboard, "Jerusalem, Israel"},
+        {"no city on the page", 0, LabelStyle::Page, ""},
+        {"a ZIP code missing from the table on the page", 99999, LabelStyle::Page, "  99999"},
     };
     // A ZIP code is padded to five digits, so 501 gives "00501". The page style puts two spaces
     // before it and the clipboard style one. A ZIP code without a name keeps the separator, which
-    // leaves a single leading space.
+    // leaves one leading space on the clipboard and two on the page. A preset city and no city
+    // have no code, so both styles give the same text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Label(c.city, c.style), c.expected);
@@ -130,6 +169,16 @@
                  "Sunrise: --:--\nSunset: --:--\nNightfall: --:--\nProportional Hour: -- min\n\nDecember 6, 2026\n\n");
 }
 
+TEST(ZmanimText, ClipboardTextMarksOnlyTheMissingValue) {
+    for (const auto& c : kOneMissing) {
+        SCOPED_TRACE(c.label);
+        const std::string expected = std::string("Sunrise: ") + c.sunrise + "\nSunset: " + c.sunset +
+                                     "\nNightfall: " + c.nightfall + "\nProportional Hour: " + c.proportionalHour +
+                                     " min\n\nDecember 6, 2026\nNew York, NY 10001\n";
+        EXPECT_EQ(ClipboardText(DayOf(c), "New York, NY 10001"), expected);
+    }
+}
+
 TEST(ZmanimText, ClipboardTextIsCutAtTheBuffer) {
     const DayZmanim z = Zmanim(5, 24, 20, 30, 21, 21, 75.5);
     char buffer[12];
@@ -140,6 +189,21 @@
     EXPECT_EQ(length, 11u);
 }
 
+TEST(ZmanimText, ClipboardTextIsCutAtEverySizeUpToTheFullText) {
+    const DayZmanim z = Zmanim(5, 24, 20, 30, 21, 21, 75.500267);
+    const std::string full = ClipboardText(z, "New York, NY 10001");
+    // From room for the terminator alone to room for the whole text. The buffer is one character
+    // longer than the largest size, and the character past the size must stay as it was.
+    for (std::size_t size = 1; size <= full.size() + 1; ++size) {
+        SCOPED_TRACE(size);
+        std::string buffer(full.size() + 2, '#');
+        const std::size_t length = ZmanimClipboardTextOf(z, kToday, "New York, NY 10001", buffer.data(), size);
+        EXPECT_EQ(length, size - 1);
+        EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str());
+        EXPECT_EQ(buffer[size], '#');
+    }
+}
+
 TEST(ZmanimText, PageColumns) {
     const DayZmanim z = Zmanim(5, 24, 20, 30, 21, 21, 75.500267);
     // The vector starts with one stale entry, so a result of exactly three entries shows that its
@@ -160,6 +224,21 @@
     EXPECT_EQ(columns[1], "--:--\n--:--\n--:--\n-- min\n");
 }
 
+TEST(ZmanimText, PageColumnsMarkOnlyTheMissingValue) {
+    for (const auto& c : kOneMissing) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> columns;
+        ZmanimPageColumnsOf(DayOf(c), "2:05:09 PM", kToday, "New York, NY  10001", columns);
+        ASSERT_EQ(columns.size(), 3u);
+        const std::string expected = std::string(c.sunrise) + "\n" + c.sunset + "\n" + c.nightfall + "\n" +
+                                     c.proportionalHour + " min\n";
+        // The flags touch the values alone: the labels and the third column stay complete.
+        EXPECT_EQ(columns[0], "Sunrise:\nSunset:\nNightfall:\nProp. hour:\n");
+        EXPECT_EQ(columns[1], expected);
+        EXPECT_EQ(columns[2], "2:05:09 PM\nDecember 6, 2026\nNew York, NY  10001\n");
+    }
+}
+
 TEST(ZmanimText, PageColumnsHoldAtMost399Characters) {
     const std::string longLabel(1000, 'x');
     std::vector<std::string> columns;
@@ -167,6 +246,22 @@
     ZmanimPageColumnsOf(DayZmanim{}, "", kToday, longLabel.c_str(), columns);
     ASSERT_EQ(columns.size(), 3u);
     EXPECT_EQ(columns[2].size(), 399u);
+    // The cut takes the end of the label; the clock line, empty here, and the date stay whole.
+    EXPECT_EQ(columns[2], "\nDecember 6, 2026\n" + std::string(381, 'x'));
+}
+
+TEST(ZmanimText, PageColumnsKeepALabelThatJustFits) {
+    const std::string linesBefore = "\nDecember 6, 2026\n";
+    // kColumnSize counts the terminator, and the line feed after the label takes one more.
+    const std::string longest(kColumnSize - 1 - linesBefore.size() - 1, 'x');
+    std::vector<std::string> columns;
+    ZmanimPageColumnsOf(DayZmanim{}, "", kToday, longest.c_str(), columns);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[2], linesBefore + longest + "\n");
+    // One character more still fits but leaves no room for the line feed.
+    ZmanimPageColumnsOf(DayZmanim{}, "", kToday, (longest + "x").c_str(), columns);
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[2], linesBefore + longest + "x");
 }
 
 }  // namespace
